The quiet-start test is meant to show that no D-Bus process outlives the program, but nothing shows that its scan for leftover buses can find one. If the scan stopped matching, the test would still pass. Please cover the scan itself: it should list a running dbus-daemon or dbus-launch of the given display, and leave out a program of another name, a similar display name, and a process that has ended. Also, when the main window never comes up or the program does not end, the test should still leave no such bus running on the machine.

The last check of startsQuietlyWithoutBus compares the list from busesStartedFor with an empty list. An empty list is also what a broken scan returns. The check therefore passes in two situations, one where the program left no bus and one where the scan no longer recognises a bus. Nothing in the test tells these apart, so the bus half of the test is only as good as a function that is never seen to return anything.

The rule that the scan follows has several parts that could each go wrong quietly. The first field of cmdline has to end in dbus-launch or dbus-daemon, and one environ entry has to be exactly "DISPLAY=" plus the display. A slip in either part, such as a wrong separator or a misspelt name, gives an empty result and a green test. A slip in the other direction, such as a prefix match on the display, is worse in practice, because the test kills what the scan lists.

The second problem is the clean-up. Today the buses are killed and Xvfb is terminated only after three checks: the wait for the window, the SIGTERM call and the wait for the browser to exit. A failing QVERIFY2, QCOMPARE or QVERIFY returns from the function at once. The existing comment says that a failing QVERIFY does not leave them running, and that holds for the checks after the clean-up but not for these three before it.

Suppose Xvfb picks display :99, the D-Bus library starts a bus with pid 4321, and the window does not appear within 90000 ms. Under the present lines the function returns at "the main window never came up". The QProcess destructors kill the browser and Xvfb, but pid 4321 belongs to no QProcess here and keeps running. Under the new lines the scan for :99 still happens on the way out, finds 4321 and sends it SIGKILL, and then Xvfb gets its normal terminate.

For the clean-up I use qScopeGuard, since the test macros leave by return and a guard covers every one of those returns. Repeating the kill loop before each early check would also work, but it needs each check rewritten into a stored result and a later comparison. A cleanup slot is another choice, but then the display and the server would have to become members, and it would run for the other test function too, which has no server.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it before browser. On a failed start the browser's destructor runs first, kills the process and waits for it, and only then does the guard scan and kill. If the guard stood after browser, it would scan while the program was still running, and a bus started a moment later could escape. The server and the display are already in use in the environment set-up above that point, so the guard can refer to both safely.

On the normal path the list still has to be taken before anything is killed, because it is what the final comparison reports. I keep that call right after the browser has finished, and the guard makes its own scan at the end. That means a second walk through /proc on each run, which is cheap next to starting a browser. It also means that the guard kills pids that it has just read, not ones that were noted before the other checks ran.

To test the scan I need a process that looks like a bus without needing D-Bus on the machine. The scan looks only at the command name and at DISPLAY, so a shell started through a symbolic link called dbus-daemon is enough. QProcess passes the path of the link as the first argument, so cmdline begins with a path that ends in dbus-daemon. A script with that name would not do, because its cmdline starts with the interpreter. Starting the real daemon would add a dependency and a process that may detach.

Timing needs care here. A child may count as started slightly before its /proc entries are filled in, and a negative row would then pass for the wrong reason. So the shell prints a line first, and the test waits for that line before it scans. The shell then blocks in read on its standard input, which is a builtin, so there is no extra child. Closing the write channel ends it without a signal.

The rows follow the parts of the rule. With DISPLAY=:stand-in, a scan for :stand-in lists both dbus-daemon and dbus-launch, while dbus-monitor is left out. A scan for :stand finds nothing, because the entry "DISPLAY=:stand-in" is not equal to "DISPLAY=:stand", and a scan for the longer :stand-in2 finds nothing either. One more row scans for a display that appears only in a variable called OTHER_DISPLAY, so a search for a substring in environ would fail there.

Each row asks whether the list contains the pid of the stand-in and does not compare the whole list. Two runs of the tests at the same time could each have a stand-in on the same display name, and a full comparison would then fail for no good reason. The name is not a number, so it cannot match the display that an Xvfb picks, and the guard of a parallel quiet-start run will not kill a stand-in. After the shell has finished, the same scan must no longer contain its pid, which covers the claim that only a bus that is still running counts.

All checks on the browser's standard error stay as they are, and so does the final comparison of the bus list. The comment on the old clean-up has to go, since the clean-up moves, and the opening comment should mention the stand-ins, because it currently describes the scan only as something that happens after the program has exited. The one new header is QScopeGuard from Qt Core, which the test already uses through QProcess and QFile.

@@ -3,13 +3,15 @@
  * window, ends it with SIGTERM and then checks its standard error and any D-Bus processes left
  * tied to that display. The program runs as a copy in a temporary folder, with HOME and
  * XDG_RUNTIME_DIR pointing there, so its files never land in the build tree. busesStartedFor scans
- * /proc after the program has exited, so a bus counts only if it outlived the browser.
+ * /proc after the program has exited, so a bus counts only if it outlived the browser. A test of
+ * its own runs that scan against stand-ins: shells started under the names of the bus programs.
  */
 #include "support/testregistry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +25,7 @@
 {
     // A process is listed when the first NUL-separated field of its cmdline ends in dbus-launch or
     // dbus-daemon and one of its environ entries is exactly "DISPLAY=" plus the display, so buses
-    // serving other displays are ignored.
+    // serving other displays are ignored. findsOnlyBusesOfDisplay checks the parts of this rule.
     QList<qint64> found;
     const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes) {
@@ -83,6 +85,16 @@
         environment.insert("HOME", dir.filePath("home"));
         environment.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
 
+        // Runs on every way out from here, a failed check included. It is declared before the
+        // browser, so the browser's destructor has already ended the program when it scans.
+        const auto stopLeftovers = qScopeGuard([&] {
+            const QList<qint64> left = busesStartedFor(display);
+            for (qint64 pid : left)
+                ::kill(pid_t(pid), SIGKILL);
+            server.terminate();
+            server.waitForFinished();
+        });
+
         QProcess browser;
         browser.setProcessEnvironment(environment);
         browser.start(program, {});
@@ -95,13 +107,8 @@
         QVERIFY2(search.waitForFinished(90000), "the main window never came up");
         QCOMPARE(::kill(pid_t(browser.processId()), SIGTERM), 0);
         QVERIFY(browser.waitForFinished(60000));
-        // Buses are killed and Xvfb is stopped before any check runs, so a failing QVERIFY does
-        // not leave them running; the list itself is still compared at the end.
+        // Taken while Xvfb still runs and before stopLeftovers kills anything; compared at the end.
         const QList<qint64> buses = busesStartedFor(display);
-        for (qint64 pid : buses)
-            ::kill(pid_t(pid), SIGKILL);
-        server.terminate();
-        server.waitForFinished();
 
         const QString errors = QString::fromLocal8Bit(browser.readAllStandardError());
         QVERIFY2(errors.count(u'\n') <= 3, qPrintable(errors));
@@ -111,6 +118,51 @@
         QVERIFY2(errors.count("andbox") <= 1, qPrintable(errors));
         QCOMPARE(buses, QList<qint64>());
     }
+
+    // The scan behind the check for leftover buses. It has to list a running bus of the display,
+    // or that check would pass whatever the program leaves behind, and it must list no others.
+    void findsOnlyBusesOfDisplay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("daemon") << "dbus-daemon" << ":stand-in" << true;
+        QTest::newRow("launcher") << "dbus-launch" << ":stand-in" << true;
+        QTest::newRow("other program") << "dbus-monitor" << ":stand-in" << false;
+        QTest::newRow("shorter display") << "dbus-daemon" << ":stand" << false;
+        QTest::newRow("longer display") << "dbus-daemon" << ":stand-in2" << false;
+        QTest::newRow("other variable") << "dbus-daemon" << ":elsewhere" << false;
+    }
+
+    void findsOnlyBusesOfDisplay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, scanned);
+        QFETCH(bool, listed);
+
+        // The scan goes by the command name and DISPLAY alone, so a shell started through a link
+        // with the name of a bus program can stand in for the bus.
+        QTemporaryDir dir;
+        const QString program = dir.filePath(name);
+        QVERIFY(QFile::link("/bin/sh", program));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DISPLAY", ":stand-in");
+        environment.insert("OTHER_DISPLAY", ":elsewhere");
+
+        QProcess standIn;
+        standIn.setProcessEnvironment(environment);
+        standIn.start(program, {"-c", "echo ready; read line"});
+        // Once the shell has written its line, its cmdline and environ are sure to be filled in.
+        QTRY_VERIFY(standIn.canReadLine());
+        const qint64 pid = standIn.processId();
+        QCOMPARE(busesStartedFor(scanned).contains(pid), listed);
+
+        // The end of its input ends the shell, and a bus that has ended is not left over.
+        standIn.closeWriteChannel();
+        QVERIFY(standIn.waitForFinished());
+        QVERIFY(!busesStartedFor(scanned).contains(pid));
+    }
 };
 
 WAVECREST_TEST(TestQuietStart)
